The publication tests in this fixture spend much of their code on plumbing. Most of them build a watch by hand for a single publication, some never look at its receiver, and the path of status.json is spelled out again wherever the file is read back. When a field is missing from the file in the invalid UTF-8 test, the failure shows only string positions, not the text that was searched. Publishing once and reading the file back should be short, and a missing field should show itself and the file. All present checks must stay.

The tests I want to change all go through the same steps. They call `Watch<Status>::create(Status{})`, bind the two ends, set a few fields of the engine's status, call `publish_status` with the sender, and then look at the receiver, the engine's own status or the file. The interesting part of each test is the fields it sets and the values it expects. The watch is needed only because `publish_status` takes a `WatchSender<Status>&`.

The cost shows most clearly in the test for a clock before 1970 and in the one for invalid UTF-8. Both bind `rx` and never use it, so a reader has to check whether the receiver matters there. The expression `read_text(conf_dir / "status.json")` is a second repetition: it appears once in the single-folder test, twice in the shared-map test and once in the invalid UTF-8 test.

The fixture is the right home for both steps, since it already owns `conf_dir` and already builds the engines. I add a `publish` function that makes a fresh watch, publishes the given engine once and returns the receiver, and a `status_file` function that returns the text of status.json. The engine is passed by reference, because `publish_status` stamps the engine's own status and the tests compare against that stamped value afterwards.

Returning the receiver rather than a copy of the `Status` is a deliberate choice. In the shared-map test, `rb.borrow()` is compared with `b.status` after the second engine has published, and that late read is what shows that b's watch does not receive the combination. If `publish` returned a `Status`, the value for b would be fixed before a publishes, and the check would become weaker without anyone noticing. With a receiver, `ra.borrow()` and `rb.borrow()` stay exactly as they are and still run at the end.

This does mean that the sender is destroyed when `publish` returns, while the receiver lives on. That is safe: the receiver shares ownership of the watch's state, and `borrow` locks that state and copies the value without looking at the number of senders. Dropping the last sender only affects code that waits for a further change or asks whether the watch is closed, and none of these tests does either. The comment on `publish` says that the receiver still reads the status once the sender is gone, because that is the first question a reader will ask.

Take the shared-map test with its values. At present b has pending 2 and state `Blocked`, is published through `tb`, and the file must equal `status_to_json(b.status)`; then the clock moves by one second and a, with pending 1, is published through `ta`. Under the new lines the order is the same: `publish(b)` first, the file comparison, `clock.advance(1s)`, then `publish(a)`. The combination still has to be what the file holds at the end, and each receiver still has to hold its own folder's status. Only the moment at which each watch is created moves, from before the fields are set to the publication itself, and the initial `Status{}` is never read.

The invalid UTF-8 test has a further weakness. It searches the file's text with `find` and compares the result with `std::string::npos`. Suppose the `local` field came out without its U+FFFD replacement. `EXPECT_NE` would then report that two equal positions should have differed, both being the largest value of the size type, together with the source expression. Nothing would show what the file actually contained, which is the first thing one needs for an encoding fault.

For that case I add `file_has`, which returns a `::testing::AssertionResult`. When the fragment is present it succeeds, just as the present comparison does. When it is absent, the failure carries the fragment and the whole text of status.json. If the file had not been written at all, `status_file` would give an empty string and the message would end with no text after the heading, which points at the writing rather than at the encoding. I keep the `EXPECT_TRUE` in the test itself, so that the reported line is the line of the field that is missing.

I considered a similar function that compares the file with a given status, since three checks have the form of an equality with `status_to_json`. I leave those as `EXPECT_EQ` in the tests. Both sides are strings, so googletest already prints them when they differ, and an expectation hidden in the fixture would report the fixture's line instead of the test's. Shortening the left side to `status_file()` is enough.

The test that publishes three times without receivers cannot use `publish`, because it has to keep one sender across the loop and check its version after each round. Its setup can still be simpler. Today it keeps the pair, copies the sender out of it, and moves the receiver into a block-scoped variable so that it is destroyed there. Taking `.first` from the temporary pair moves the sender out, and the pair's receiver is destroyed at the end of that statement. The loop therefore still starts at version 0 with no receiver alive, and `tx.version()` must still be 1, 2 and 3.

In the test whose configuration folder cannot be made, the engine's `config_dir` lies under a plain file, so `status_file`, which reads from the fixture's `conf_dir`, would look in the wrong place. That test does not read the file, and it only needs the receiver and the map, so `publish` suits it as it is. The comment on `status_file` names `conf_dir`, to keep someone from using it with an engine that has been pointed elsewhere.

No expectation is removed, and none compares with a different value, so the existing tests are themselves the safety net for this change. What deserves care in review is that the publication order in the shared-map test is unchanged and that the receivers there are still read after both publications. The file needs no new include: the watch types come with the publishing header, and the assertion result comes with googletest.

@@ -43,6 +43,24 @@
     e.status.local = local;
     e.status.server = "http://127.0.0.1:9";
     return e;
+  }
+
+  // Publishes `e` once on a watch of its own and gives the receiver, which still reads the
+  // published status although the sender is gone by then.
+  static WatchReceiver<Status> publish(Engine& e) {
+    auto watch = Watch<Status>::create(Status{});
+    publish_status(e, watch.first);
+    return std::move(watch.second);
+  }
+
+  // The text of status.json in conf_dir as it is now; empty when there is no such file.
+  std::string status_file() const { return read_text(conf_dir / "status.json"); }
+
+  // Whether status.json holds `part`; a failure shows the part and the whole file.
+  ::testing::AssertionResult file_has(const std::string& part) const {
+    std::string text = status_file();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in status.json:\n" << text;
   }
 };
 
@@ -99,23 +117,20 @@
 
 TEST_F(PublishFixture, SingleFolderWritesItsOwnStatusAndFeedsTheWatch) {
   Engine e = engine("f1");
-  auto [tx, rx] = Watch<Status>::create(Status{});
   e.status.state = SyncState::UpToDate;
-  publish_status(e, tx);
+  auto rx = publish(e);
   // publish_status stamps the engine's own status, so the comparisons with e.status below include
   // the new time.
   EXPECT_EQ(e.status.updated_at, 1'700'000'000);
   EXPECT_EQ(rx.borrow(), e.status);
-  EXPECT_EQ(read_text(conf_dir / "status.json"), status_to_json(e.status));
+  EXPECT_EQ(status_file(), status_to_json(e.status));
   EXPECT_FALSE(fs::exists(conf_dir / "status.json.tmp"));
 }
 
 TEST_F(PublishFixture, TheWatchKeepsEveryPublicationEvenWithoutReceivers) {
   Engine e = engine("f1");
-  // Kept as a pair so that the receiver can be moved out and destroyed while the sender lives on.
-  auto pair = Watch<Status>::create(Status{});
-  auto tx = pair.first;
-  { auto drop = std::move(pair.second); }
+  // Only the sender is taken out of the pair: the receiver is destroyed with the temporary.
+  auto tx = Watch<Status>::create(Status{}).first;
   for (int i = 1; i <= 3; ++i) {
     e.status.pending = i;
     publish_status(e, tx);
@@ -130,18 +145,16 @@
   // Both engines share the map and the configuration directory, so they write the same
   // status.json.
   a.status_map = b.status_map = map;
-  auto [ta, ra] = Watch<Status>::create(Status{});
-  auto [tb, rb] = Watch<Status>::create(Status{});
   a.status.state = SyncState::UpToDate;
   a.status.pending = 1;
   b.status.state = SyncState::Blocked;
   b.status.pending = 2;
   b.status.last_error = "x : y";
   // With a not yet in the map, the combination is b's status unchanged.
-  publish_status(b, tb);
-  EXPECT_EQ(read_text(conf_dir / "status.json"), status_to_json(b.status));
+  auto rb = publish(b);
+  EXPECT_EQ(status_file(), status_to_json(b.status));
   clock.advance(1s);
-  publish_status(a, ta);
+  auto ra = publish(a);
   // Blocked wins over UpToDate, pending adds up (1 + 2 = 3) and the later of the two stamps is
   // kept. The file matches this order although b published first.
   Status combined = aggregate_status(std::vector<Status>{a.status, b.status});
@@ -149,7 +162,7 @@
   EXPECT_EQ(combined.pending, 3);
   EXPECT_EQ(combined.local, "/a");
   EXPECT_EQ(combined.updated_at, 1'700'000'001);
-  EXPECT_EQ(read_text(conf_dir / "status.json"), status_to_json(combined));
+  EXPECT_EQ(status_file(), status_to_json(combined));
   // Each watch holds its own folder's status, not the combination.
   EXPECT_EQ(ra.borrow(), a.status);
   EXPECT_EQ(rb.borrow(), b.status);
@@ -161,8 +174,7 @@
   // 100 s before the epoch would be -100; both the status and the recent event must hold 0
   // instead.
   clock.set_wall(WallClock::time_point(std::chrono::seconds(-100)));
-  auto [tx, rx] = Watch<Status>::create(Status{});
-  publish_status(e, tx);
+  publish(e);
   EXPECT_EQ(e.status.updated_at, 0);
   PassStats stats;
   record_error(e, stats, "p", "m");
@@ -175,10 +187,9 @@
   // A directory cannot be made under a plain file, so status.json cannot be written; the watch and
   // the map must get the status all the same.
   e.config_dir = tmp.path() / "plain-file" / "conf";
-  auto [tx, rx] = Watch<Status>::create(Status{});
   e.status_map = std::make_shared<StatusMap>();
   e.status.pending = 4;
-  publish_status(e, tx);
+  auto rx = publish(e);
   EXPECT_EQ(rx.borrow().pending, 4);
   EXPECT_EQ(e.status_map->combined().pending, 4);
 }
@@ -191,12 +202,10 @@
   record_error(e, stats, "caf\xE9.txt", "lecture : x\xFF");
   build_issues(e);
   e.status.last_error = stats.last_error;
-  auto [tx, rx] = Watch<Status>::create(Status{});
-  publish_status(e, tx);
-  std::string text = read_text(conf_dir / "status.json");
-  EXPECT_NE(text.find("\"local\": \"/home/caf\uFFFD\""), std::string::npos);
-  EXPECT_NE(text.find("\"path\": \"caf\uFFFD.txt\""), std::string::npos);
-  EXPECT_NE(text.find("\"last_error\": \"caf\uFFFD.txt : lecture : x\uFFFD\""), std::string::npos);
+  publish(e);
+  EXPECT_TRUE(file_has("\"local\": \"/home/caf\uFFFD\""));
+  EXPECT_TRUE(file_has("\"path\": \"caf\uFFFD.txt\""));
+  EXPECT_TRUE(file_has("\"last_error\": \"caf\uFFFD.txt : lecture : x\uFFFD\""));
 }
 
 }  // namespace
